When a tag has to change channel because its update rate changed, it gives up its present channel before it has another one. If the scanner cannot supply the new channel, the tag ends up without any, and items that were polled until then silently stop getting values.

A tag should stay polled by its old channel, at the old rate and with its current keys, until it has fully joined the new one. The next registration or rate change should try the move again. Running out of memory while joining must not escape as an exception or leave keys in a channel that the tag has no record of.

`AssignChannel` brings a tag's channel membership in line with its registry. When the tag has no channel, when the wanted rate differs from the channel's rate, or when the channel is closed, it calls `LeaveChannelLocked` and then `JoinChannelLocked`. The first call takes the tag's keys out of the old channel and resets `m_channel`. Only after that does the second call ask the scanner for a replacement, so for a while the tag depends entirely on a step that can fail.

That step has several ways to fail. `m_scanner->GetChannel` returns an `HRESULT`, and `JoinChannelLocked` passes a failure straight back. Eight refused attempts end in `E_FAIL`. `AssignChannel` ignores the result in both cases, so nobody learns that the tag now has no channel.

Take a tag with one item on key 0 at 1000 ms, sitting in a channel whose rate is 1000. A second item registers at 250 ms, and `GetChannel` returns `E_OUTOFMEMORY`. Under the present lines `m_channel` ends up null and `m_channelKeys` empty. The new item gets no polling, and the first item, whose channel was working perfectly well, loses its polling too. It stays that way until somebody happens to change the registry again.

With the new lines the same input leaves `m_channel` on the 1000 ms channel and `m_channelKeys` holding key 0. Both items are served at 1000 ms, which is slower than the second one asked for but far better than silence. Because the wanted rate is still 250 and the channel's rate is still 1000, `ChannelFits` answers false on the next call, and the move is tried again without any extra flag.

There is a second weakness in the bookkeeping. The present code calls `AddTag` first and `m_channelKeys.push_back` afterwards, both when joining and when adding a key to the current channel. `m_channelKeys` is a `SmallVector<DWORD, 2>`, so a third key probably needs heap memory. If keys 0, 2 and 3 are joined and that allocation throws, the channel holds key 3 while the tag has no record of it. `LeaveChannelLocked` removes only recorded keys, so that pair would stay in the channel, and a channel pair holds a counted reference to its tag.

The same exception also leaves `AssignChannel`, because its `try` covers only `GetKeys`. The public methods that call it report through an `HRESULT`, so a `std::bad_alloc` from there is a surprise to their callers. The text built by `COPCScanner::ChannelKey` is another allocation on this path, and it happens after the old channel has already been given up.

The fix is to join first and leave second. `JoinChannelLocked` copies the keys held so far, records the wanted ones beside them, obtains a channel and adds all the keys to it. Only once that has succeeded does it take the held keys out of the old channel and switch `m_channel`. Every allocation of its own comes before the point where the old channel is touched, so a failure needs no more than `KeepOnly(m_channelKeys, held)` to restore the record.

I considered keeping the present order and going back to the old channel after a failure. That would need another round of `AddTag` calls, at exactly the moment when memory may be short, and the old channel may have closed because the tag was its last member. Not leaving in the first place avoids both problems. I also considered building a fresh key list and moving it into `m_channelKeys`, but that relies on how `SmallVector` moves and assigns. Recording the union and trimming it uses only the `push_back` and `erase` that this code already relies on, and it does not depend on element order.

For a short time the tag is in two channels, and each of them may read it once. That costs at most a duplicate read, and the item sees an extra delivery of a current value. The node lock is held throughout, as before, so two moves of the same tag cannot overlap. Calls to the scanner and the channels are made under the same lock as today.

A failed move must not freeze the key set either. If the registration that asked for a faster rate also brought key 2, the tag has to have key 2 polled by the channel it stays in, and keys without an item have to go. `SyncKeys` does this and serves both cases: the channel that already fits and the channel that is kept after a failure. It adds new keys before it removes old ones, as the present code does, because a channel whose set becomes empty closes for good.

A closed channel is different, because there is nothing worth keeping. `AddTag` refusing a key is the sign of it, and `SyncKeys` reports that as `S_FALSE`, which leads to a move. If the move fails too and the old channel is closed, `AssignChannel` calls `LeaveChannelLocked`, and the tag ends without a channel just as it does now. `AddAllKeys` takes the keys already accepted out again when a later one is refused, so each of the eight attempts starts clean.

One corner needs care at the switch. If the scanner hands back the channel the tag is already in, removing all the held keys would undo the additions just made. The rate is part of the channel key, so this is unlikely, but `SetRate` on a channel is public and could bring it about. In that case `JoinChannelLocked` removes only the keys that are no longer wanted.

I leave the result of `AddItem` as it is. The scanner's failure does not reach the caller today, and the registration itself is valid, so returning an error for a registered item would change what the calling code sees and leave it unsure whether to call `RemoveItem`. The comments in `AddItem`, `RemoveItem` and `SetItemRate` say what happens when the tag cannot move yet, and the one on `LeaveChannelLocked` no longer speaks of a join that stopped halfway.

A test should put a tag on a 1000 ms channel, make the scanner fail to supply a 250 ms one, add the faster item and check that `GetChannel` still returns the first channel. It should then let the scanner succeed, change a rate and expect a channel with `GetRate` 250, with the first channel losing the pair after its next `RunCycle`. A second case should add a new key during the failed move and see it applied in the old channel. How to provoke the failure still has to be checked; a device layer that refuses to make a reader is probably the easiest way.

@@ -58,6 +58,86 @@
 
 DWORD ChannelRate(DWORD rate) {
     return std::max(rate, COPCChannel::kMinimumRate);
+}
+
+// Whether a tag that wants this rate can stay in the channel. The wanted rate is raised to
+// kMinimumRate before the comparison, so that a request below that floor does not look like a
+// change on each call. An INFINITE rate alone does not move a tag that already has a channel.
+bool ChannelFits(const COPCChannel* channel, DWORD rate) {
+    if (!channel || channel->IsClosed()) return false;
+    return rate == INFINITE || channel->GetRate() == ChannelRate(rate);
+}
+
+// The tag's record of its channel keys and the list of wanted keys are different containers, so
+// the key helpers take either.
+template <class Keys>
+bool HasKey(const Keys& keys, DWORD key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Drops the keys that are not in wanted. Needs no memory, so it can undo a failed change.
+template <class Keys>
+void KeepOnly(Keys& keys, const std::vector<DWORD>& wanted) {
+    for (auto it = keys.begin(); it != keys.end();) {
+        if (HasKey(wanted, *it)) {
+            ++it;
+        } else {
+            it = keys.erase(it);
+        }
+    }
+}
+
+// Adds one key to the channel and to the record of held keys, or to neither. S_FALSE when the
+// channel is closed.
+template <class Keys>
+HRESULT AddKey(COPCChannel* channel, COPCTag* tag, DWORD key, Keys& held) {
+    HRESULT hr = GuardOutOfMemory([&]() -> HRESULT {
+        // Recorded first: if there is no memory for the record, the channel never sees the key.
+        held.push_back(key);
+        return channel->AddTag(tag, key) ? S_OK : S_FALSE;
+    });
+    if (hr != S_OK) {
+        auto it = std::find(held.begin(), held.end(), key);
+        if (it != held.end()) held.erase(it);
+    }
+    return hr;
+}
+
+// Adds all keys to a channel the tag is about to join, or none of them. S_FALSE when the channel
+// is closed.
+HRESULT AddAllKeys(COPCChannel* channel, COPCTag* tag, const std::vector<DWORD>& keys) {
+    size_t added = 0;
+    HRESULT hr = GuardOutOfMemory([&]() -> HRESULT {
+        for (; added < keys.size(); ++added) {
+            if (!channel->AddTag(tag, keys[added])) return S_FALSE;
+        }
+        return S_OK;
+    });
+    if (hr != S_OK) {
+        while (added > 0) channel->RemoveTag(tag, keys[--added]);
+    }
+    return hr;
+}
+
+// Brings the keys a tag has in its present channel in line with the wanted ones. S_FALSE when the
+// channel turned out to be closed. After any other failure the tag is still in the channel, but
+// at least one wanted key is missing until the next call.
+template <class Keys>
+HRESULT SyncKeys(COPCChannel* channel, COPCTag* tag, const std::vector<DWORD>& wanted,
+                 Keys& held) {
+    HRESULT hr = S_OK;
+    // New keys go in before old ones go out: a channel whose set becomes empty closes for good.
+    for (DWORD key : wanted) {
+        if (HasKey(held, key)) continue;
+        hr = AddKey(channel, tag, key, held);
+        if (hr == S_FALSE) return S_FALSE;
+        if (FAILED(hr)) break;
+    }
+    for (DWORD key : held) {
+        if (!HasKey(wanted, key)) channel->RemoveTag(tag, key);
+    }
+    KeepOnly(held, wanted);
+    return hr;
 }
 
 // The path grew one node at a time while it was resolved; the tag keeps it for its whole life.
@@ -216,7 +296,9 @@
     });
     if (hr != S_OK) return hr;
     // Called after the item lock is released: AssignChannel takes the node lock first and the item
-    // lock inside it, so calling it with the item lock held would reverse that order.
+    // lock inside it, so calling it with the item lock held would reverse that order. When the tag
+    // cannot get the channel it needs, the registration stands all the same: a tag that was polled
+    // before stays polled at its old rate, and the next AssignChannel tries the move again.
     AssignChannel();
 
     // A later item gets what the cache answers at once, also its failure while no read has
@@ -254,8 +336,8 @@
         RecomputeRatesLocked();
     }
     // The remaining items may need a slower channel, or none: after the 100 ms item leaves a tag
-    // that also has a 1000 ms item, the tag moves to the 1000 ms channel. With no item left it
-    // leaves its channel.
+    // that also has a 1000 ms item, the tag moves to the 1000 ms channel. If that channel cannot be
+    // had, the tag goes on at 100 ms for now. With no item left it leaves its channel.
     AssignChannel();
     return S_OK;
 }
@@ -275,6 +357,8 @@
         if (!found) return S_FALSE;
         RecomputeRatesLocked();
     }
+    // m_rate is the wanted rate from here on, also when the tag cannot move yet. The channel's own
+    // rate then still differs from it, which makes the next AssignChannel try again.
     AssignChannel();
     return S_OK;
 }
@@ -311,11 +395,11 @@
     // Brings channel membership in line with the registry. The node lock is held throughout, so
     // moves of one tag do not overlap. Keys and rate are read one after the other and may straddle
     // a registry change, but whoever made that change calls AssignChannel afterwards and waits
-    // here, so the last run sees the final state.
+    // here, so the last run sees the final state. A channel that works is given up only for another
+    // one that has already taken all keys.
     CWriteLock node(m_nodeLock);
     if (m_detached || !m_scanner) return;
     std::vector<DWORD> keys;
-    DWORD rate = INFINITE;
     try {
         keys = GetKeys();
     } catch (const std::bad_alloc&) {
@@ -324,44 +408,30 @@
         // until the next call.
         return;
     }
-    rate = GetRate();
+    const DWORD rate = GetRate();
     if (keys.empty()) {
         LeaveChannelLocked();
         return;
     }
-    // The tag moves when it has no channel, when its channel closed or when the rate differs. The
-    // wanted rate is raised to kMinimumRate before the comparison, so that a request below that
-    // floor does not look like a change on each call. An INFINITE rate alone does not move a tag
-    // that already has a channel.
-    if (!m_channel || (rate != INFINITE && m_channel->GetRate() != ChannelRate(rate)) ||
-        m_channel->IsClosed()) {
-        LeaveChannelLocked();
-        JoinChannelLocked(keys, rate);
+    // Same channel: add the new keys, take out the ones that went. S_FALSE means that the channel
+    // closed meanwhile, and the tag then moves as a whole.
+    if (ChannelFits(m_channel.Get(), rate) &&
+        SyncKeys(m_channel.Get(), this, keys, m_channelKeys) != S_FALSE)
         return;
-    }
-    // Same channel: add the new keys, take out the ones that went.
-    for (DWORD key : keys) {
-        if (std::find(m_channelKeys.begin(), m_channelKeys.end(), key) != m_channelKeys.end())
-            continue;
-        if (!m_channel->AddTag(this, key)) {  // closed meanwhile: move as a whole
-            LeaveChannelLocked();
-            JoinChannelLocked(keys, rate);
-            return;
-        }
-        m_channelKeys.push_back(key);
-    }
-    for (auto it = m_channelKeys.begin(); it != m_channelKeys.end();) {
-        if (std::find(keys.begin(), keys.end(), *it) == keys.end()) {
-            m_channel->RemoveTag(this, *it);
-            it = m_channelKeys.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (SUCCEEDED(JoinChannelLocked(keys, rate))) return;
+    // No other channel can be had now. An open old channel has the wrong rate, but it still polls,
+    // so the tag stays there with its present keys. The rates differ until a move succeeds, so the
+    // next call tries again.
+    if (m_channel && !m_channel->IsClosed() &&
+        SyncKeys(m_channel.Get(), this, keys, m_channelKeys) != S_FALSE)
+        return;
+    // A closed channel never polls again, so there is nothing to keep.
+    LeaveChannelLocked();
 }
 
 // Removes exactly the keys recorded in m_channelKeys, so that list must match what the channel
-// accepted, also after a join that stopped halfway.
+// accepted. It does so except inside JoinChannelLocked, which records the wanted keys beside the
+// held ones while it works and restores the list when it fails.
 void COPCTag::LeaveChannelLocked() {
     if (m_channel) {
         for (DWORD key : m_channelKeys) m_channel->RemoveTag(this, key);
@@ -370,33 +440,55 @@
     m_channel.Reset();
 }
 
+// Moves the tag from the channel it has, if any, into one of the given rate. The new channel takes
+// all keys before the old one loses any, so for a moment both may read the tag. On failure the old
+// channel and m_channelKeys are as they were, and no key is left behind in another channel.
 HRESULT COPCTag::JoinChannelLocked(const std::vector<DWORD>& keys, DWORD rate) {
-    // Tags share a channel by device and rate: at 500 ms a tag without a device asks for
-    // "$$Default@500", a tag of device PLC1 for "PLC1@500".
-    const std::u16string channelKey = COPCScanner::ChannelKey(GetDeviceName(), rate);
-    // A channel may close between the scanner handing it out and the first AddTag; then ask again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        ComPtr<COPCChannel> channel;
-        HRESULT hr = m_scanner->GetChannel(channelKey, rate, channel);
-        if (FAILED(hr)) return hr;
-        bool added = true;
+    std::vector<DWORD> held;
+    HRESULT hr = GuardOutOfMemory([&]() -> HRESULT {
+        held.assign(m_channelKeys.begin(), m_channelKeys.end());
+        return S_OK;
+    });
+    // Returned on its own, because without the copy m_channelKeys could not be restored below.
+    if (FAILED(hr)) return hr;
+    ComPtr<COPCChannel> channel;
+    hr = GuardOutOfMemory([&]() -> HRESULT {
+        // The wanted keys are recorded beside the held ones before a channel is asked for, so that
+        // the switch at the end needs no memory.
         for (DWORD key : keys) {
-            if (!channel->AddTag(this, key)) {
-                added = false;
-                break;
-            }
-            m_channelKeys.push_back(key);
-        }
-        // Set before the success test on purpose: when AddTag refused a later key,
-        // LeaveChannelLocked needs the channel to take the already added keys out again before the
-        // next attempt.
-        m_channel = channel;
-        if (added) return S_OK;
-        LeaveChannelLocked();
-    }
-    // After eight refused attempts the tag is left with no channel and no channel keys; the next
-    // AssignChannel finds m_channel null and tries again.
-    return E_FAIL;
+            if (!HasKey(m_channelKeys, key)) m_channelKeys.push_back(key);
+        }
+        // Tags share a channel by device and rate: at 500 ms a tag without a device asks for
+        // "$$Default@500", a tag of device PLC1 for "PLC1@500".
+        const std::u16string channelKey = COPCScanner::ChannelKey(GetDeviceName(), rate);
+        // A channel may close between the scanner handing it out and the last AddTag; then ask
+        // again.
+        for (int attempt = 0; attempt < 8; ++attempt) {
+            ComPtr<COPCChannel> candidate;
+            HRESULT joined = m_scanner->GetChannel(channelKey, rate, candidate);
+            if (FAILED(joined)) return joined;
+            joined = AddAllKeys(candidate.Get(), this, keys);
+            if (joined == S_FALSE) continue;
+            if (SUCCEEDED(joined)) channel = candidate;
+            return joined;
+        }
+        return E_FAIL;
+    });
+    if (FAILED(hr)) {
+        KeepOnly(m_channelKeys, held);
+        return hr;
+    }
+    if (m_channel) {
+        // Should the scanner hand out the channel the tag is already in, the keys still wanted
+        // must stay there.
+        const bool moved = m_channel.Get() != channel.Get();
+        for (DWORD key : held) {
+            if (moved || !HasKey(keys, key)) m_channel->RemoveTag(this, key);
+        }
+    }
+    KeepOnly(m_channelKeys, keys);
+    m_channel = channel;
+    return S_OK;
 }
 
 // Final: once m_detached is set, AssignChannel returns at once, so items that are still added or
